The document tests cover a file that is missing and one that opens, but not one that is present and that the desktop refuses, for instance because no program is associated with it. Please cover that for the three document buttons: what the opener is asked for, the error line with the refusal's description and number, the selected log row, and repeated presses. Also cover refusals of different documents in one window. The web page test starts from an empty log, so a wrongly moved selection would go unnoticed. It should detect that too.

The header comment sums up the present coverage of the document buttons: which path reaches the opener, and the error line when the file is missing. A third outcome lies between these two. The file exists, the console passes the right path, and the desktop still refuses, because no program is associated with the file or because access is denied. The operator sees that outcome as a line in the action log, so it deserves a test as much as the missing file does.

I know from the shell layer that an opener throws an `Error` carrying a number and a description, and that the numbers 2, 5 and 31 stand for file not found, access denied and no association. The console's general rule for such a failure is a line made of a prefix, the trimmed description, a dash and the number. A test that only ever produces number 2 cannot tell a handler that reports the real number from one that always prints 2.

The fixture already offers what I need. Its fake opener records every target first and throws afterwards if it has been told to fail. One press therefore shows both what was asked for and what the console made of the refusal. The web page test already uses `failWith` in this way with number 31, so the document tests can follow the same pattern.

The obvious alternative is the real desktop opener with a starter that returns false. I prefer not to use it here. Which number and wording it picks for a failed start is the opener's own business and belongs in the opener's tests, and a check on them here would tie the console's tests to that choice. With the fake opener, the test chooses both the number and the description, so the expected text is known exactly.

`refusedDocument` takes its rows from `documentTable`, so it runs for the same buttons, files and prefixes as the present document test. In each row the file is created first, then the button is pressed twice, once with `noProgram` and once with `noAccess`. Changing the refusal between the presses matters: a handler that kept the first error, or that stopped asking after a failure, would pass with a single press and fails on the second.

Take the cashless device, whose line is to be selected. The log starts with two rows. After the first press it must have three, the last one ending in "No application is associated - 31", and the selected index must be 2. After the second press there are four rows, the last one ends in "Access is denied - 5", and the index is 3. The opener has then been given the path of `mdb_7.pdf` twice.

For the bill validator the same two presses also give four rows, but the index must stay at 0 both times, because `selects` is false in its row. The expected index is therefore `lines.size() - 1` or 0, depending on that column. The whole log is compared after every press, so an earlier row that changes or disappears is noticed as well.

I check the new line with `startsWith(prefix)` and with `endsWith` on the description and number, rather than comparing the complete text. These two checks pin down the parts an operator needs: that a PDF failed to open, and why. The exact joining of prefix and description is a matter for the shared error-line function, and its own tests are probably the right place for that.

One gap remains even with these rows. Where the expected index is 0, a handler that leaves the selection alone and one that resets it to the first row look the same, because the first row is the selected one at the start. `refusalsOfSeveralDocuments` separates them. It presses the cashless button first, which moves the selection to index 2, and then the bill and coin buttons. After those presses the log has four and then five rows, and the index must still be 2.

That test also shows that the three buttons ask for their own files within one window, since the list of targets grows in the order `mdb_7.pdf`, `mdb_6.pdf`, `mdb_5.pdf`. It needs no data function, because the sequence itself is the case. Splitting it into rows would give each button a fresh window again and lose the point.

The web page test has a quieter weakness. It ends with a count of 0 on a log that nothing was ever put into. Suppose the handler for the web page selected the last row, as several log handlers do. With no rows, the last row has index -1, which is already the selection, so nothing would change and the test would pass. With two rows and the first selected, the same mistake would move the index to 1.

So I fill the log before the opener is told to fail, and expect a count of 2 and an index of 0 at the end. The count check loses nothing: two rows go in, so any line written by the web entry, or one already there from loading, would make the count larger than 2. The check applies to the menu and to the label, both when the address opens and when the opener fails. The comment above the test has to mention the selection, since it speaks only of the line today.

Creating a file in the program folder and spelling its full path is now needed in three tests. The present document test does both inline, so I move them into `placeDocument` and `targetOf` and let that test use them too. The path is still built from the folder, `QDir::separator()` and the file name, which keeps the expectation the same as today. The local `QFile` closes the document when `placeDocument` returns, so the explicit `close()` is not needed there.

I do not extend the checks on the port or on the pending command to the refused case. The present document test already establishes that a successful press leaves them alone, and the subject here is what the operator reads in the log. The work touches tests alone and requires nothing new of the console. If one of the new checks failed, I would take it as a finding about the handler and look there first, before weakening the expectation.

@@ -1,5 +1,6 @@
 // The bus documents and the web page: which path or address reaches the opener, the error line of
-// each document button when its file is missing, and the web entries' silence and tooltips.
+// each document button when its file is missing or the desktop refuses it, and the web entries'
+// silence and tooltips.
 #include "console_fixture.h"
 
 #include <quillet/build_info.h>
@@ -28,6 +29,31 @@
 CommandButton *findButton(ConsoleFixture &w, const QString &name)
 {
     return w->findChild<CommandButton *>(name);
+}
+
+// The path by which the console asks for a file of its program folder.
+QString targetOf(const ConsoleFixture &w, const QString &file)
+{
+    return w.folder.path() + QDir::separator() + file;
+}
+
+// Puts an empty document into the program folder; false when it cannot be written.
+bool placeDocument(const ConsoleFixture &w, const QString &file)
+{
+    QFile document(w.folder.filePath(file));
+    return document.open(QIODevice::WriteOnly);
+}
+
+namespace openErrors = quillet::shell::openErrors;
+
+// Two ways in which the desktop refuses a document that is there.
+const Error noProgram(openErrors::noAssociation, QStringLiteral("No application is associated"));
+const Error noAccess(openErrors::accessDenied, QStringLiteral("Access is denied"));
+
+// How the error line of a refusal ends: its description and its number.
+QString endOf(const Error &refusal)
+{
+    return refusal.description + QStringLiteral(" - ") + QString::number(refusal.number);
 }
 
 const QString webSite = QString::fromLatin1(quillet::build::webSiteAddress);
@@ -89,16 +115,14 @@
         QFETCH(QString, button);
         QFETCH(QString, file);
         ConsoleFixture w({.openCom1 = false});
-        QFile document(w.folder.filePath(file));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.close();
+        QVERIFY(placeDocument(w, file));
         QVERIFY(w.openPort());
         w.board->clearJournal();
         w->MDB_output_string = QByteArrayLiteral("\x30\x31");
         seedLog(w);
 
         w.press(findButton(w, button));
-        QCOMPARE(w.opener->targets(), QStringList{w.folder.path() + QDir::separator() + file});
+        QCOMPARE(w.opener->targets(), QStringList{targetOf(w, file)});
         QCOMPARE(w->lstActionLog->count(), 2);
         QCOMPARE(w->lstActionLog->listIndex(), std::int16_t(0));
         QCOMPARE(w->MDB_output_string, QByteArrayLiteral("\x30\x31"));
@@ -106,7 +130,63 @@
         QVERIFY(w.board->journal().empty());
     }
 
-    // Both entries hand the one address over and leave no line, whether or not it opens.
+    // A present document that the desktop refuses: each press asks for it again and leaves a line of
+    // its own, with the description and the number of that refusal.
+    void refusedDocument_data() { documentTable(); }
+    void refusedDocument()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
+        QFETCH(bool, selects);
+        ConsoleFixture w({.openCom1 = false});
+        QVERIFY(placeDocument(w, file));
+        seedLog(w);
+
+        QStringList lines = w.actionLog();
+        QStringList targets;
+        for (const Error &refusal : {noProgram, noAccess}) {
+            w.opener->failWith(refusal);
+            w.press(findButton(w, button));
+            targets << targetOf(w, file);
+            QCOMPARE(w.opener->targets(), targets);
+            const QString line = w.lastLogLine();
+            lines << line;
+            QCOMPARE(w.actionLog(), lines);
+            QVERIFY2(line.startsWith(prefix), qPrintable(line));
+            QVERIFY2(line.endsWith(endOf(refusal)), qPrintable(line));
+            QCOMPARE(w->lstActionLog->listIndex(), std::int16_t(selects ? lines.size() - 1 : 0));
+        }
+    }
+
+    // The cashless device's line is selected; the lines of the other two documents then leave the
+    // selection there, rather than on the first row or on their own.
+    void refusalsOfSeveralDocuments()
+    {
+        const QStringList buttons{QStringLiteral("cmdCashlessPDF"), QStringLiteral("cmdBillPDF"),
+                                  QStringLiteral("cmdCoinPDF")};
+        const QStringList files{QStringLiteral("mdb_7.pdf"), QStringLiteral("mdb_6.pdf"),
+                                QStringLiteral("mdb_5.pdf")};
+        ConsoleFixture w({.openCom1 = false});
+        w.opener->failWith(noProgram);
+        seedLog(w);
+
+        QStringList lines = w.actionLog();
+        QStringList targets;
+        for (int i = 0; i < buttons.size(); ++i) {
+            QVERIFY(placeDocument(w, files[i]));
+            w.press(findButton(w, buttons[i]));
+            targets << targetOf(w, files[i]);
+            QCOMPARE(w.opener->targets(), targets);
+            lines << w.lastLogLine();
+            QCOMPARE(w.actionLog(), lines);
+            QVERIFY2(lines.last().endsWith(endOf(noProgram)), qPrintable(lines.last()));
+            QCOMPARE(w->lstActionLog->listIndex(), std::int16_t(2));
+        }
+    }
+
+    // Both entries hand the one address over, leave no line and do not move the log's selection,
+    // whether or not it opens.
     void webPage_data()
     {
         QTest::addColumn<bool>("fromLabel");
@@ -121,6 +201,7 @@
         QFETCH(bool, fromLabel);
         QFETCH(bool, openerFails);
         ConsoleFixture w({.openCom1 = false});
+        seedLog(w);
         if (openerFails)
             w.opener->failWith(Error(31, QStringLiteral("No application is associated")));
         if (fromLabel) {
@@ -131,7 +212,8 @@
             w->mnuPLWOnline->trigger();
         }
         QCOMPARE(w.opener->targets(), QStringList{webSite});
-        QCOMPARE(w->lstActionLog->count(), 0);
+        QCOMPARE(w->lstActionLog->count(), 2);
+        QCOMPARE(w->lstActionLog->listIndex(), std::int16_t(0));
     }
 
     void toolTipsNameTheHost()
